Exporting a texture again replaces its file even when the file already holds exactly the same bytes, so its modification time changes and tools that watch it redo their work. A texture file saved from finished bytes should stay untouched when identical, and still count as written.

saveTextureFile receives the complete contents of a texture in bytes, yet it opens an AtomicFileWriter on fileName, writes everything and hands over to commitTextureFile without looking at what is on disk. The writer builds a temporary file and renames it over the target, so a second export of unchanged art produces a new file with a new modification time. Nothing in the result tells a build step that the texture is the same as before.

The comparison belongs in saveTextureFile, because that is where the finished bytes and the file name are both known. mayWriteTexture is too early, since the writers call it before they build their bytes, so the replace question is still asked as it is today. writeMipTex and writeTga end in saveTextureFile and both benefit. writeWad feeds its own AtomicFileWriter and goes straight to commitTextureFile, so packages keep their present behaviour. Comparing them would mean holding a whole package in memory or reading the old one alongside.

Suppose the file holds "abcd" and bytes is "abcd", with textures equal to 1. Today the four bytes go to a temporary file that replaces the old one, and texturesWritten grows by 1. With the check, the file is left alone, texturesWritten still grows by 1 and the result is true, so the closing count does not depend on whether the art changed. If the file holds "abce" instead, the lengths match, the contents differ and the write proceeds as now. If it holds "abc", fileLength alone settles the matter and the file is not read.

A missing file gives no length, and a file that cannot be opened or read counts as different, so both take the existing path with its existing error report. One visible consequence is that an identical file in a directory that refuses new files now counts as success, which is right because the wanted contents are there. The comment at the top ties the written count to a successful commit alone, so it has to mention the identical case. A test should save the same bytes twice and check that the modification time is kept and the count is 2, then save different bytes of equal length and check that they replace the old ones.

@@ -2,7 +2,8 @@
  * Prepares directories and names for exported textures and puts the finished bytes on disk. A
  * writer asks mayWriteTexture first, builds its bytes, and ends in saveTextureFile or, with a file
  * writer of its own, in commitTextureFile. Both outcomes are counted in the shared run state: a
- * kept file when the question is answered, written textures only after the commit succeeded.
+ * kept file when the question is answered, written textures only after the commit succeeded or
+ * when the file already held the same bytes.
  */
 #include "textures/texture_file.h"
 
@@ -92,8 +93,26 @@
     return false;
 }
 
+// Whether the file already holds exactly these bytes. The length is compared first, so that a file
+// of another size is not read. A file that cannot be read counts as different.
+static bool fileHolds(const std::string& fileName, const std::string& bytes) {
+    if (fileLength(fileName) != bytes.size())
+        return false;
+    InputFile file;
+    std::vector<uint8_t> held;
+    if (file.open(fileName) != InputFile::Status::Ok ||
+        !file.read(0, static_cast<uint32_t>(bytes.size()), held))
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) == bytes;
+}
+
 bool saveTextureFile(std::string_view context, const std::string& fileName,
                      const std::string& bytes, int32_t textures) {
+    if (fileHolds(fileName, bytes)) {
+        // Left untouched, but the run's closing line counts it like a written one.
+        runState().output.texturesWritten += textures;
+        return true;
+    }
     AtomicFileWriter file(fileName);
     file.write(bytes);
     return commitTextureFile(context, fileName, file, textures);
